The long-text tests for the calendar's friend pieces leave gaps. The picker person is missing from the width comparison. The two-line limit of a together title is tried only with a title that has spaces. Nothing holds a plan card's title to its three lines, and nothing shows that a room title's tool tip goes away once the row is wide enough. Cover these cases, so that a long name or title cannot widen a piece, lose its ellipsis or keep a needless tool tip unnoticed. Keep the present checks.

These tests guard two promises about long names and titles: they do not widen a piece, and what is cut can still be read in full. The first promise is checked by the table in NoTextWidensItsColumn, the second by tests that fix a width and look at one TextView. Both parts have holes, and they are best closed together because the checks have the same shape.

The first hole is in the table. It goes from the group row straight to the plan card, with no entry for the picker person. That piece shows a friend's nickname under an avatar in a column documented as 56 pixels wide, so a long nickname is exactly the input that could push it wider. The picker has its own test for the cut name, but a name can be cut correctly in a window while the piece still asks a layout for more width.

The new entry builds a PickerPerson once with "벤" and once with longTexts::nickname, and leaves the comparison to the existing loop. I set on to true because the look describes that state as having a bold name, which is probably the widest way to draw it. If the person asks for its 56 pixels whatever the name, both measurements are equal. I compare short with long instead of naming 56, since the other entries state the same relation and no number.

The second hole is in the together test. It uses only longTexts::title, which the test expects to fill two lines and be cut. A run without a space is broken by a different rule: Paragraph breaks between words, and inside a word only when that word is too long for a line. A fault in the second rule could give too many lines or lose the ellipsis, and this test would not notice.

So the test now runs over two titles, the present one and longTexts::unbrokenTitle repeated four times. The repetition matters because this file does not state how long the unbroken title is. A single copy might fit in two lines at a card width of 300, and then a correct card would fail the test. Four copies should overflow comfortably, and repeating adds no space, so the text remains a single run.

The ellipsis check is also looser than it reads. It looks at lines.last() only. Suppose a broken paragraph gave two lines that both ended in "…": the size is 2, the last line ends as wanted, and the present test passes although text is missing in the middle. With expectCutTo, the line at index 0 is expected not to end in an ellipsis and the line at index 1 is expected to, so the same pair fails at the first line. The helper also asks isCut(), which the together test does not do today.

I put this into a helper because three tests need it with different limits: two lines for the together title, three for the plan title, one for the room title. The line count is asserted before the loop, so at(i) cannot run past the end of a shorter list. The assertion leaves only the helper, and the tool tip check in the calling test still runs, which gives a fuller picture of a failure.

The two search loops also become one function, viewOf. The present loops keep the last view with the wanted text and viewOf returns the first, which differs only if a piece holds the same text twice. I expect one such view in each of these pieces, so the result should be the same. The null check stays in the tests, where ASSERT_NE can stop the test before the pointer is used.

The third hole is the plan card. PlanCardBox documents a title of at most three lines, and its titleLine() gives the view directly, so no search is needed. The new test joins longTexts::title to four copies of the unbroken title, which puts ordinary word breaks and a long run into one text. It uses maximumCardWidth and the height the card asks for at that width, the most generous width the card takes, so a cut there is a real one.

The tool tip needs more care in the plan card. A TextView can hand its tip to an owner, the control it stands in, and I should not assume which arrangement this card uses. The test therefore collects the tips of the title and of each widget above it, and expects the whole text among them. Checking title->toolTip() alone would tie the test to one arrangement, although the reader gets the same tip either way. The together and room tests keep the stricter check on the title itself, because they already state it.

The fourth hole is the way back from a cut. The room test fixes the row at 240 pixels and checks that the title is cut and has its tip. It says nothing about a tip that remains when the row gets wider. TextView promises the whole text as a tool tip only while it is cut, so a tip that stays would repeat a name the user can already read.

I continue the same test instead of building a second row, since what matters is one view changing state. At 900 pixels the room name has ample space, so isCut() is false, the first line does not end in "…" and toolTip() is empty. Back at 240 the title takes one line ending in "…" and toolTip() equals room again. Under the present lines only the first narrow state is observed, so a view that set its tip once and never cleared it would pass.

Timing is the remaining risk. The row is already visible when it is resized, so its layout probably reacts at once, but settleEvents() after each resize removes the doubt. The plan card gets the same call after show(), because its column is a separate widget inside the card and its layout may settle a step later. None of this waits on a clock, so the tests stay quick.

The comment at the top of the file needs a small correction as well. It speaks of a fixed narrow width, while the room row now takes a wide one too, and it should say that a text with room enough has no tool tip. Everything here rests on documented behaviour of the pieces, and no present check is weakened: the two-line limit, the ellipsis, the full tool tip and the pointer check all remain.

@@ -1,9 +1,9 @@
 /*
  * Checks that long names and titles neither widen the friend pieces nor get lost. One test builds
  * each piece with short and with long texts and compares the least width it needs in a column. The
- * others give a piece a fixed narrow width and check that the cut text ends in an ellipsis and
- * that the whole of it can still be had as a tool tip. The pieces stand alone, without the screen
- * fixture, so each test owns what it creates.
+ * others give a piece a known width and check that the cut text ends in an ellipsis and that the
+ * whole of it can still be had as a tool tip, which a text with room enough does not have. The
+ * pieces stand alone, without the screen fixture, so each test owns what it creates.
  */
 #include "screens/calendar/friends/free_day_cards.h"
 #include "screens/calendar/friends/friends_together_card.h"
@@ -53,6 +53,28 @@
     return new FriendsTogetherCard({.shownFriends = {named(nickname)}, .items = {{named(nickname), event}}});
 }
 
+// The view under `root` whose full text is `text`, which text() gives even when fewer characters
+// are drawn; null when there is none.
+[[nodiscard]] const TextView *viewOf(const QWidget &root, const QString &text)
+{
+    for (const TextView *view : root.findChildren<TextView *>()) {
+        if (view->text() == text)
+            return view;
+    }
+    return nullptr;
+}
+
+// Checks that `view` leaves out some of its text at its width and shows exactly `lines` lines, of
+// which the last and no other ends in an ellipsis.
+void expectCutTo(qsizetype lines, const TextView &view)
+{
+    EXPECT_TRUE(view.isCut());
+    const QStringList shown = view.linesAt(view.width());
+    ASSERT_EQ(shown.size(), lines);
+    for (qsizetype i = 0; i < lines; ++i)
+        EXPECT_EQ(shown.at(i).endsWith(u'…'), i == lines - 1) << "line " << i << ": " << shown.at(i).toStdString();
+}
+
 TEST(CalendarFriendPiecesLongTexts, NoTextWidensItsColumn)
 {
     struct Case {
@@ -87,6 +109,13 @@
                                       .title = pick(longest, u"모임"_s, u"주말마다 같이 운동하고 밥 먹는 모임"_s),
                                       .subtitle = nickname + u", "_s + nickname});
          }},
+        {"picker person",
+         [&](bool longest) {
+             // Highlighted, because the name is bold then.
+             return new PickerPerson({.name = pick(longest, u"벤"_s, longTexts::nickname),
+                                      .color = Qt::darkCyan,
+                                      .on = true});
+         }},
         {"plan card",
          [&](bool longest) {
              // Joins a title with spaces to one without, so the box must both wrap between words
@@ -110,23 +139,20 @@
 
 TEST(CalendarFriendPiecesLongTexts, ATogetherTitleTakesTwoLinesAtMostEndingInAnEllipsis)
 {
-    const std::unique_ptr<FriendsTogetherCard> card(together(u"벤"_s, longTexts::title));
-    // The height is asked for at the same width of 300, so the title has the room its wrapping
-    // needs.
-    card->resize(300, card->heightForWidth(300));
-    card->show();
-    TextView *title = nullptr;
-    for (TextView *text : card->findChildren<TextView *>()) {
-        // The view is found by its full title, which works because text() gives the whole string
-        // even when fewer characters are drawn.
-        if (text->text() == longTexts::title)
-            title = text;
-    }
-    ASSERT_NE(title, nullptr);
-    const QStringList lines = title->linesAt(title->width());
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines.last().endsWith(u'…')) << lines.last().toStdString();
-    EXPECT_EQ(title->toolTip(), longTexts::title);
+    // The run without a space is repeated, so that it needs more than two lines too.
+    const QStringList titles{longTexts::title, longTexts::unbrokenTitle.repeated(4)};
+    for (const QString &text : titles) {
+        SCOPED_TRACE(text.toStdString());
+        const std::unique_ptr<FriendsTogetherCard> card(together(u"벤"_s, text));
+        // The height is asked for at the same width of 300, so the title has the room its wrapping
+        // needs.
+        card->resize(300, card->heightForWidth(300));
+        card->show();
+        const TextView *title = viewOf(*card, text);
+        ASSERT_NE(title, nullptr);
+        expectCutTo(2, *title);
+        EXPECT_EQ(title->toolTip(), text);
+    }
 }
 
 TEST(CalendarFriendPiecesLongTexts, ACutRoomTitleShowsItsWholeTextToThePointer)
@@ -137,16 +163,46 @@
     // 240 is too narrow for this room name, which is what forces the cut.
     row->resize(240, row->sizeHint().height());
     row->show();
-    TextView *title = nullptr;
-    for (TextView *text : row->findChildren<TextView *>()) {
-        if (text->text() == room)
-            title = text;
-    }
+    const TextView *title = viewOf(*row, room);
     ASSERT_NE(title, nullptr);
     EXPECT_TRUE(title->isCut());
     EXPECT_EQ(title->toolTip(), room);
     // A widget with this attribute gets no mouse events, so its tool tip would never be asked for.
     EXPECT_FALSE(title->testAttribute(Qt::WA_TransparentForMouseEvents)) << "the pointer reaches it";
+    // In a wide row the whole name is read in place, so a tool tip would only repeat it.
+    row->resize(900, row->height());
+    test::settleEvents();
+    EXPECT_FALSE(title->isCut());
+    EXPECT_FALSE(title->linesAt(title->width()).constFirst().endsWith(u'…'));
+    EXPECT_TRUE(title->toolTip().isEmpty()) << title->toolTip().toStdString();
+    // Narrow again, the name is cut again and the tool tip is back.
+    row->resize(240, row->height());
+    test::settleEvents();
+    expectCutTo(1, *title);
+    EXPECT_EQ(title->toolTip(), room);
+}
+
+TEST(CalendarFriendPiecesLongTexts, APlanTitleTakesThreeLinesAtMostEndingInAnEllipsis)
+{
+    // Words first, then a long run without a space: more than three lines hold.
+    const QString text = longTexts::title + longTexts::unbrokenTitle.repeated(4);
+    const std::unique_ptr<PlanCardBox> card(new PlanCardBox({.title = text,
+                                                             .start = test::at(2026, 3, 7, 12),
+                                                             .end = test::at(2026, 3, 7, 13),
+                                                             .stripColor = Qt::red},
+                                                            new QWidget));
+    constexpr int width = PlanCardBox::maximumCardWidth;
+    card->resize(width, card->heightForWidth(width));
+    card->show();
+    test::settleEvents();
+    const TextView *title = card->titleLine();
+    ASSERT_NE(title, nullptr);
+    expectCutTo(3, *title);
+    // A view may leave its tool tip to a control it stands in, so those above it count too.
+    QStringList toolTips;
+    for (const QWidget *widget = title; widget != nullptr; widget = widget->parentWidget())
+        toolTips.append(widget->toolTip());
+    EXPECT_TRUE(toolTips.contains(text));
 }
 
 TEST(CalendarFriendPiecesLongTexts, ACutPickerNameShowsWholeToThePointerAndTheKeyboard)
